The second test program can write files beside the program under test, but it cannot act as another program that clears the same folder. So no test can check from a separate process that a running write survives the clearing and that a file left behind does not.

Please add a mode, `clear <folder> flat|deep`, which clears the folder (`deep`: its subfolders too) the way tabelix does. For each temporary file found there beforehand it should say whether the file is gone, locked by a writer or kept without a lock. The existing modes must behave as before.

The program knows three modes: `write`, `party` and `workbook`. All three produce a file. The lock that a writer holds on its temporary file exists for a different partner, though: `SafeFile_unit.h` says it is there so that another program clearing the folder knows that the write is running. Nothing in this program plays that partner. If I run it today with `clear /tmp/work flat`, the argument count is right, no mode matches, and it ends with `safefile_writer: unknown mode clear` on stderr and exit code 2.

A test could call `RemoveStalePartFiles` in its own process, but that is a weaker check. The interesting question is whether a lock taken by one process is respected by another, and some kinds of file lock behave differently when the same process asks twice. With a `clear` mode the test process can hold a `TSafeFile` open while a separate process does the clearing. That is the situation of two desks working in one folder.

The clearing itself must be the real one, so the new mode calls `RemoveStalePartFiles` and contains no rule of its own about what counts as stale. That function returns nothing, so the mode has to observe the result. It lists the temporary files before the call and looks at each of them again afterwards. `IsTemporaryFileName` decides which names go on the list, so the naming pattern is not repeated here either.

Reporting only whether a file still exists would be too little. A temporary file survives for one of two reasons: a writer holds its lock, or it has changed too recently, since an unlocked file must stand unchanged for `StalePartSeconds`, which is 120, before it counts as left behind. A test that forgets to set the file's time back would see the file survive and pass without having tested the lock at all. So I want three words: `gone`, `locked` and `kept`.

To tell the last two apart, `StateAfterClearing` tries to take the lock with a local `TPartFileLock`. If that succeeds, no writer holds the file, the answer is `kept`, and the destructor releases the lock at once. If it fails, the answer is `locked`. `TPartFileLock::lock` also gives false when the file cannot be opened, so a file without access rights reads as `locked` too. The comment on the function says so, and for files made by the tests' own user this should not matter.

Take a folder with two temporary files, `a.dbf.tabelix-4711-Ab3dE9.part`, which the test process holds locked, and `b.dbf.tabelix-4712-Xy7kQ2.part`, which nobody holds, both with a modification time ten minutes back. Under the new mode the first line is `locked` with the path of the first file, the second is `gone` with the path of the second, and `cleared` follows with exit code 0. If the second file had been written a moment ago, its line would begin with `kept` instead.

I choose the word `gone` rather than `removed` because the program cannot know who took the file away. A writer that commits between the listing and the check renames its temporary file, and that file is then missing as well. A similar small window exists for the lock: while the state is being checked, this program holds the lock of an unlocked file for an instant, and a `party` writer asking for it just then would be refused. A test should therefore not start a `party` write while the clearing is running.

The order in which a directory is read is not fixed, so the list is sorted and a test can compare the output as it stands. The second argument is a word and not an optional flag, because `main` demands exactly four arguments and every mode fits that shape. `flat` and `deep` map to the `subfolders` parameter of `RemoveStalePartFiles`, and the listing uses the same value, so a `flat` run says nothing about files in subfolders that it never meant to clear.

Wrong input needs clear answers. A mistyped depth such as `depp` is a mistake in the call, so it goes to stderr with exit code 2, in line with an unknown mode. A folder that does not exist prints `failed no folder` with its path and returns 1. Without that check the listing would be empty and the program would print a bare `cleared`, which a test with a wrong path could take for success. An existing folder without temporary files does print only `cleared`.

The rest follows from the new mode. The opening comment lists the modes and their output, so it has to describe `clear`, and the usage text has to name it. The listing needs `QDir` and `QDirIterator`, both from the Qt core library that the program already uses. The dispatch for `clear` comes after the `workbook` one, so the modes before it are reached as they are now.

The tests that use this mode should pin down four cases: an aged file locked by the test process is reported as `locked` and still exists, an aged file without a lock is `gone`, a fresh one is `kept`, and an aged file in a subfolder disappears with `deep` but stays with `flat`. A file whose name merely ends in `.part` is also worth placing in the folder: it must survive and must not appear in the output.

@@ -1,17 +1,24 @@
-// A second program that writes files as tabelix does, for the tests of files written under a
-// temporary name:
+// A second program that writes files as tabelix does, and clears a folder of the temporary
+// files that writes left behind, for the tests of files written under a temporary name:
 //     safefile_writer write <path> <text>        the program writes the file itself
 //     safefile_writer party <path> <text>        another party writes it, the program puts it
 //                                                in place
 //     safefile_writer workbook <template> <path> a print workbook made from the template
+//     safefile_writer clear <folder> flat|deep   the stale temporary files of the folder
+//                                                removed ("deep": of its subfolders too)
 // "write" and "party" print the temporary file's path and wait for a line: "commit" puts the
 // file in place ("committed" or "failed <reason>" is printed), anything else or the end of
-// the input gives it up. "workbook" prints "saved" or "failed <reason>".
+// the input gives it up. "workbook" prints "saved" or "failed <reason>". "clear" prints a
+// line for each temporary file that stood there before, sorted by path: "gone <path>",
+// "locked <path>" (a writer holds it) or "kept <path>" (it stays, but no writer holds it);
+// then "cleared". Without such a folder it prints "failed <reason>".
 
 #include "SafeFile_unit.h"
 #include "Spreadsheet_unit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cstdio>
 #include <iostream>
@@ -75,13 +82,58 @@
     return 0;
 }
 
+// The temporary files in `folder` (and in its subfolders with `subfolders`), sorted by path.
+QStringList TemporaryFilesOf(const QString& folder, bool subfolders) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden,
+                         subfolders ? QDirIterator::Subdirectories
+                                    : QDirIterator::NoIteratorFlags);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (IsTemporaryFileName(entries.fileName())) {
+            found.append(path);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// What became of a temporary file. One that cannot be opened counts as locked. The lock
+// taken to find out is let go at once.
+const char* StateAfterClearing(const QString& path) {
+    if (!QFile::exists(path)) {
+        return "gone";
+    }
+    TPartFileLock probe;
+    return probe.lock(path) ? "kept" : "locked";
+}
+
+int Clear(const QString& folder, const QString& depth) {
+    if (depth != "flat" && depth != "deep") {
+        std::fprintf(stderr, "safefile_writer: unknown depth %s\n", qPrintable(depth));
+        return 2;
+    }
+    if (!QDir(folder).exists()) {
+        std::printf("failed no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const bool subfolders = depth == "deep";
+    const QStringList before = TemporaryFilesOf(folder, subfolders);
+    RemoveStalePartFiles(folder, subfolders);
+    for (const QString& path : before) {
+        std::printf("%s %s\n", StateAfterClearing(path), qPrintable(path));
+    }
+    std::printf("cleared\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: safefile_writer write|party|workbook <a> <b>\n");
+        std::fprintf(stderr, "usage: safefile_writer write|party|workbook|clear <a> <b>\n");
         return 2;
     }
     const QString& mode = arguments[1];
@@ -94,6 +146,9 @@
     if (mode == "workbook") {
         return WriteWorkbook(arguments[2], arguments[3]);
     }
+    if (mode == "clear") {
+        return Clear(arguments[2], arguments[3]);
+    }
     std::fprintf(stderr, "safefile_writer: unknown mode %s\n", qPrintable(mode));
     return 2;
 }
